When the row is full, due exercises wait, but a freed place goes to whichever due exercise ticks first. An exercise with a short frequency can therefore keep taking the place from one later in the list that has been due longer. Longer overdue exercises should get freed places first, so that they are not starved.

Timer1_Timer counts WaitTicks up to ExerciseFrequency and returns if m_shownCount is already 3. Otherwise it places the animation at once. It never looks at how long other exercises have been due. The waiting timers probably tick in exercise order within a round, so a low index always gets the first chance at a freed place, and a higher index can lose every time.

Take exercises 0 to 3 with a frequency of 1 and displays that end before the next waiting tick. On the first tick, 0, 1 and 2 are placed, and 3 finds the row full with WaitTicks at 1. On the second tick, 0, 1 and 2 are due again and fill the row before 3 gets its turn, and this repeats. With the new rule, on the second tick 0, 1 and 2 are 0 ticks overdue, while 3 will be 1 tick overdue when it fires. Exercises 0 and 1 still fit, because 0 + 1 and 1 + 1 are below 3. Exercise 2 sees 2 + 1 and waits, so 3 gets the last place. On the third tick, 2 is itself 1 tick overdue and is placed.

I count the longer overdue exercises that come later in the order, and add that count to m_shownCount in the existing check. Yielding whenever anyone is longer overdue would be simpler, but it would hold an exercise back even when there is room for both. I leave earlier indexes out because their tick in the round has normally passed, and yielding to them could leave a place empty until the next round. Equal lateness does not count, so ties keep today's order.

A later exercise has not yet counted the current tick, so its WaitTicks has to be compared as if incremented, with the same saturation, or two counters at the 16-bit maximum would look unequal. Exercises that are switched off, already displayed or without a running waiting timer must not reserve a place. If the real timers drift out of order, a place may stay free until the longer overdue exercise next ticks, which I accept. Tests should pin down the four-exercise rotation, the tie order, and that an inactive exercise with a high WaitTicks holds nobody back.

@@ -6,6 +6,24 @@
 #include "platform/int16.h"
 
 using namespace Module1;
+
+namespace {
+
+// How many exercises after i, their tick of this round still to come, will then have been due
+// for longer than i: room in the row is left for them first.
+int longerOverdueAfter(Form1& form, int i) {
+    const int overdue = WaitTicks[i] - ExerciseFrequency[i];
+    int count = 0;
+    for (int j = i + 1; j < ExerciseCount; ++j) {
+        if (!IsExerciseActive(j) || !form.Timer1(j).isEnabled() || form.Timer2(j).isEnabled())
+            continue;
+        if (Int16::IncrementSaturating(WaitTicks[j]) - ExerciseFrequency[j] > overdue)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 void Form1::Timer1_Timer(int i) {
     ResizeByUser = false;
@@ -19,8 +37,8 @@
     WaitTicks[i] = Int16::IncrementSaturating(WaitTicks[i]);
     if (WaitTicks[i] < ExerciseFrequency[i])
         return;
-    if (m_shownCount >= 3)
-        return; // due: placed at the first waiting tick with room in the row
+    if (m_shownCount + longerOverdueAfter(*this, i) >= 3)
+        return; // due: placed at the first waiting tick with room beside the longer overdue
     AniGifPlayer& player = AniGif(i);
     player.SetTop(0);
     player.SetLeft(m_contentWidth);
